A Pontex that finds another one working in its folder always waits 30 seconds before giving up, and nobody can change that. This is too short where the other one needs longer to finish, and needlessly long for a person who only wants to know now. Let a start choose its own wait with `--attente=SECONDS`, from 0 (one try, no waiting) to 600, and describe it in the help. A value that is not a whole number in that range must stop the start with an explanation and exit status 2. Without the option, the wait stays 30 seconds.

The wait for another Pontex is a compile-time constant. `attente_autre_pontex` is 30 seconds, and `attend_le_dossier` hands it directly to `attend_verrou`, with a pause of 200 milliseconds between tries. The same constant is printed in the stderr line when the start gives up. Nothing on the command line reaches that call, so every start gets the same 30 seconds whatever the situation in the shop.

The comment above the constant explains the choice. The relauncher starts the new process about two seconds after the old one, so 30 seconds is generous for a restart, and a double click should not wait for minutes. That is a sound default, but it is a compromise between two opposite needs. If the other process is slow to finish, the start gives up too early. If a person only wants to know whether the folder is busy, half a minute passes with no answer.

I therefore keep the default and let one start override it. Raising the constant would help the slow case and make the impatient case worse, and lowering it would do the reverse. A key in the configuration would be the wrong place, because the lock is taken before anything in the folder is touched, as the comment on `attend_le_dossier` says. The command line is a source that can be read early enough without breaking that rule.

I choose the single-argument form `--attente=SECONDS`. With the value in a separate argument, the reader would have to consume two entries of `argv` and decide what to do when the second one looks like another option. The joined form avoids that. If someone types `--attente 60`, the bare `--attente` counts as a missing value and is refused with a message that shows the right form, so the start does not go on with a wait the person did not ask for.

The value is read with `std::from_chars` into an `unsigned`. This accepts neither a sign nor leading spaces, reports overflow through its error code, and tells where it stopped. I check all three things: no error, the whole text consumed, and a result within the limit. `std::atoi` would turn `abc` into 0, which here is a meaningful value, so it would silently change a typing mistake into "do not wait at all".

The upper limit is 600 seconds, in a constant of its own beside the default. While it waits, the process has no main window yet, so a very large number would leave a start that appears to have done nothing. Ten minutes is my judgement of the longest wait a person could still want on purpose. The help text is a literal and repeats both 30 and 600, so the comment on the constants says that the help names both values.

Zero needs a decision of its own. `attend_verrou` is documented as trying again until the delay has passed, and I would rather not rely on what it does with a delay of zero. `VerrouDossier::prend` is documented as taking the lock without waiting and returns the same `PriseVerrou`, so for 0 I call it directly. The tests on `pris.issue` that follow then work unchanged, and a stop asked by the system is still noticed through `arret_demande()`.

Take a start with `--attente=0` while another Pontex holds the lock. Under the present lines the argument has no effect on `attend_le_dossier`: it tries for 30 seconds, then prints that another Pontex still works in this folder after 30 s. Under the new lines it makes one try, prints the same sentence with 0 s, and shows the same French notice at once. The exit status is 1 in both cases, once the notice has been answered.

Now take `--attente=90` when the other Pontex lets the lock go after 45 seconds. At present the start has already given up at 30 seconds. With the new lines it is still trying, and it takes the lock at the next try, roughly 200 milliseconds after the release at the latest. For `--attente=1m`, `from_chars` reads 1 and stops at the `m`, so the text is not fully consumed and the start is refused with status 2. It does not wait one second by mistake.

The refusal must be visible both to a person at a terminal and to one using a shortcut. I follow what `attend_le_dossier` already does when the folder is busy: one English line on stderr and a French notice through `form97::montre`. Status 2 keeps a bad argument distinct from the 1 that means the folder is still in use. The process therefore ends only after the notice is answered, as in the busy case.

The option is read after `montre_message_seul` has had its turn. That function shows a notice whose text probably comes straight from the arguments, and such a text must not be mistaken for an option of this program. It also means the `QApplication` exists when a refusal needs its dialog. The lock has not been touched at that point and the stop handlers are not yet installed, so a refused start leaves no lock or other file behind in the folder.

Other arguments keep their present treatment. The reader skips whatever does not begin with `--attente`, and also a longer word such as `--attentes`, because what follows the name must be either nothing or an equals sign. When the option is given twice, the last value counts, but each value has to be valid. The option can stand beside `--sans-focus` in either order, since the loop looks at every argument and the platform layer says that it ignores arguments other than its own.

The choice applies to one start only. The platform layer starts programs with `--sans-focus` or with no argument at all, so the restarts made through relvano return to 30 seconds. I think that is right, because a restart normally follows a process that has just ended, and the help says so to avoid surprise. Two existing sentences also become false: the header comment about starting with no arguments, and the help's remark that a start by a person has none. Both are reworded. The manual page pontex(1), which the help probably still points to, would deserve the same paragraph separately.

Tests should run the program against a folder whose lock is held. With `--attente=0` the stderr line must come at once and name 0 s, and with `--attente=2` it must come after about two seconds and name 2 s. The values `--attente`, `--attente=`, `--attente=-1`, `--attente=1m` and `--attente=601` must each give status 2 and leave no lock file in an empty folder, while 600 must be accepted. A start without the option should still report 30 s, which protects the default that the restarts depend on.

@@ -1,11 +1,15 @@
-// Pontex: the exchange program a shop runs. Started with no arguments in the
-// folder that holds "Pontex.wdo"; every restart goes through the relauncher.
+// Pontex: the exchange program a shop runs. Started in the folder that holds
+// "Pontex.wdo", as a rule with no arguments (see the help below for those it
+// takes); every restart goes through the relauncher.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pontex/app/form1.h"
 #include "pontex/app/form97.h"
@@ -22,13 +26,21 @@
 namespace {
 
 // How long a Pontex started while another one works in its folder waits for
-// it to end. The relauncher starts the new one two seconds after the old one
-// started it and ended; a double click while one is counting down its
-// minutes must not wait that long.
+// it to end, unless --attente gives another wait. The relauncher starts the
+// new one two seconds after the old one started it and ended; a double click
+// while one is counting down its minutes must not wait that long.
 constexpr std::chrono::seconds attente_autre_pontex{30};
 
+// The longest wait --attente takes: no window shows while a start waits, and
+// beyond this it would pass for one that did nothing. The help below names
+// both values.
+constexpr std::chrono::seconds attente_maximale{600};
+
+// The option that gives this start its own wait, "--attente=SECONDS".
+constexpr std::string_view option_attente = "--attente";
+
 constexpr std::string_view aide =
-    "Usage: Pontex [--help | --version | --sans-focus]\n"
+    "Usage: Pontex [--help | --version | [--sans-focus] [--attente=SECONDS]]\n"
     "\n"
     "Keeps the shop's cash register in step with the stock server. Started in\n"
     "the folder that holds Pontex.wdo, it takes the movement files of the\n"
@@ -39,7 +51,12 @@
     "\n"
     "  --sans-focus  show the window below the window in use, without taking\n"
     "                the keyboard: what relvano's restart and the start at\n"
-    "                login pass; a start by a person has no argument.\n"
+    "                login pass; a start by a person goes without it.\n"
+    "  --attente=SECONDS\n"
+    "                how long this start waits for another Pontex working in\n"
+    "                the folder to end: from 0 (one try, no waiting) to 600,\n"
+    "                30 without this option. It holds for this start only,\n"
+    "                not for the restarts that follow.\n"
     "\n"
     "See pontex(1).\n";
 
@@ -71,6 +88,46 @@
   return true;
 }
 
+// The wait this start was asked for: attente_autre_pontex without the
+// option, nothing when a value given is not a whole number of seconds from 0
+// to attente_maximale. Given several times, the last one counts. Other
+// arguments are no business of this function.
+std::optional<std::chrono::seconds> attente_demandee(int argc, char** argv) {
+  std::chrono::seconds attente = attente_autre_pontex;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, option_attente.size()) != option_attente) continue;
+    const std::string_view reste = argument.substr(option_attente.size());
+    if (reste.empty()) return std::nullopt;  // "--attente" alone, or "--attente 60"
+    if (reste.front() != '=') continue;      // another, longer word
+    const std::string_view valeur = reste.substr(1);
+    const char* const fin = valeur.data() + valeur.size();
+    // Unsigned: a sign is refused like any other character.
+    unsigned secondes = 0;
+    const auto lu = std::from_chars(valeur.data(), fin, secondes);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    attente = std::chrono::seconds(secondes);
+    if (attente > attente_maximale) return std::nullopt;
+  }
+  return attente;
+}
+
+// A wait that cannot be read starts nothing: said on stderr, and in a notice
+// for a shortcut, which has no terminal.
+void signale_attente_refusee() {
+  const auto maximum = static_cast<long long>(attente_maximale.count());
+  std::fprintf(stderr,
+               "Pontex: --attente takes a whole number of seconds from 0 to %lld, "
+               "as in --attente=60; ending.\n",
+               maximum);
+  pontex::fenetres::ValeursDialogue dialogue;
+  dialogue.message = QStringLiteral(
+                         "L'option --attente demande un nombre entier de secondes,\r\n"
+                         "de 0 à %1 (par exemple --attente=60).\r\nCe lancement s'arrête.")
+                         .arg(maximum);
+  pontex::fenetres::form97::montre(dialogue);
+}
+
 // From here on a logoff or shutdown ends the program cleanly, never
 // half-way through a record: the stop is looked at between two events (the
 // exchange looks at it between two records, and the window ends the program
@@ -86,14 +143,20 @@
 }
 
 // Nothing in the folder is touched before the lock is held. False when
-// another Pontex still holds it: this start ends, and says why.
-bool attend_le_dossier(pontex::VerrouDossier& verrou, pontex::PriseVerrou& pris) {
-  pris = pontex::attend_verrou(verrou, pontex::nom_fichier_verrou, attente_autre_pontex,
-                               std::chrono::milliseconds(200));
+// another Pontex still holds it after `attente` (0: one try, no waiting):
+// this start ends, and says why.
+bool attend_le_dossier(pontex::VerrouDossier& verrou, pontex::PriseVerrou& pris,
+                       std::chrono::seconds attente) {
+  if (attente == std::chrono::seconds::zero()) {
+    pris = verrou.prend(pontex::nom_fichier_verrou);
+  } else {
+    pris = pontex::attend_verrou(verrou, pontex::nom_fichier_verrou, attente,
+                                 std::chrono::milliseconds(200));
+  }
   if (pris.issue == pontex::IssueVerrou::arret || pontex::arret_demande()) arret_avant_fenetre();
   if (pris.issue != pontex::IssueVerrou::tenu_par_un_autre) return true;
   std::fprintf(stderr, "Pontex: another Pontex still works in this folder after %lld s; ending.\n",
-               static_cast<long long>(attente_autre_pontex.count()));
+               static_cast<long long>(attente.count()));
   pontex::fenetres::ValeursDialogue dialogue;
   dialogue.message =
       QStringLiteral("Un autre Pontex fonctionne déjà dans ce dossier.\r\nCe lancement s'arrête.");
@@ -155,6 +218,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(pontex::fenetres::icc::icone());
   if (montre_message_seul(argc, argv)) return 0;
+  // Read after the notice above, whose text may look like an option.
+  const std::optional<std::chrono::seconds> attente = attente_demandee(argc, argv);
+  if (!attente) {
+    signale_attente_refusee();
+    return 2;
+  }
 
   pontex::fenetres::Form1* fenetre_arret = nullptr;
   QTimer arret;
@@ -162,7 +231,7 @@
 
   pontex::VerrouDossier verrou;
   pontex::PriseVerrou pris;
-  if (!attend_le_dossier(verrou, pris)) return 1;
+  if (!attend_le_dossier(verrou, pris, *attente)) return 1;
 
   pontex::fenetres::SystemeReel systeme;
   pontex::HorlogeSysteme horloge;
